The command parser fuzz target checks that each command coming out of the parser is well formed, but outside the idle case it does not check that the command is the one the PC sent. If ESC "M4" came back as mode 3, or the wrong character came out as text when a byte ended a pending command, the run would still pass. Hold every command against the bytes received: ESC commands by letter and parameter, and text, TAB and CAN against the byte just fed. A gap must yield only the command it ended. Existing inputs must keep their meaning.

The list at the top of this file says what the target promises beyond the sanitizers. The first promise is that a command's value and text are what the command takes. That is a statement about form. It says nothing about whether the command has anything to do with the bytes that went in.

The comparison with the input exists in one situation only. In `Feed`, the line `if (!idle || byte == kEsc) return;` leaves the function whenever a command was already pending or the byte is ESC. So the checks of the byte against the result run only for a byte that arrives with nothing pending. Everything that comes out of an ESC sequence goes through `Take`, which calls `CheckCommand` and then follows the mode.

Take an input whose first byte is 0, followed by ESC, "M" and "4". The bytes are fed at 8334, 16668 and 25002 microseconds. Suppose the parser mixes up its digits and returns `kMode` with value '3'. The value is a legal mode digit, so the form check has no reason to object, and `Take` then sets `amtor_` to false as if the PC had asked for M3. The reader follows the mistake instead of catching it.

The second weak spot is a byte that ends a pending command and also counts for itself. With ESC, "A", "B", "5", the natural result is a call to "B" followed by the text "5". If the parser handed on "B" as the text instead, `idle` is false at that byte, the early return is taken, and a printable character is still well-formed text.

One way to close this is a full model of the parser inside the reader, which predicts the exact commands for each byte. I decide against it. It would be a second implementation of the same state machine, it would have to settle every detail of dropped and swallowed input, and it could easily share the parser's own mistakes. A fuzz check is better when it is a simple property that needs no knowledge of states.

The property I choose is that the command can be found in what was sent. Each command that follows an ESC has one spelling: a letter, then its value or text, or both for the store command. The parser's header documents these spellings kind by kind, so `Spelling` can write them down directly. The reader collects the bytes in `sent_`, and `InOrder` asks whether ESC and the spelling occur there in that order.

I ask for order and not for an unbroken run. The parser may ignore bytes inside a parameter, and I do not want the target to decide which ones. For the same reason `sent_` takes only ESC and printable characters, since control bytes are never part of a spelling. The price is some strictness, but a digit or letter that was never sent still fails, and so does a command whose letter was never sent.

Case needs care. The last byte of ESC "A" "b" may well come back as the code "B", and the parser probably accepts a small command letter too. So the bytes are raised with `Upper` before they go into `sent_`, and the spellings are in capitals. Text passed through to the air is different: there the character is compared with the raw byte, so a change of case in text is still a failure.

How long the bytes are kept matters as well. Once `DeadlineUs()` is `UINT64_MAX` nothing is pending, so `sent_` can be emptied, both after a byte and after an expiry. An ESC that ends one command may at the same time begin the next, and then the parser stays pending. In that case `p.count` is above zero and the byte is ESC, so whatever is pending starts at that ESC, and `sent_` shrinks to this one byte. Without that, a long chain of commands sent without a pause would let a later command match the bytes of an earlier one.

An ESC that yields no command is the case I leave alone. The bytes of the unfinished command stay in `sent_`, because the reader cannot tell from outside what the parser did with them. Keeping them can only make the check more lenient, never wrong, and they go as soon as the parser is idle.

For text, TAB and CAN the rule is sharper, because each of them is one byte. `CheckOwnByte` requires that such a command matches the byte just fed and that it is the last one from that byte. The order follows from the parser's header, which describes the two commands a byte can give as the one it ended and its own. The existing idle checks stay where they are, since they also demand that the text actually arrives.

Expiry has no byte of its own, so it gets its own rule in `ExpireUpTo`: at most one command, and not text, TAB or CAN. For ESC "A" "b" followed by silence, the last byte is at 25002 and the deadline at 125002. The call with text "B" is accepted there, because `sent_` holds ESC, "A", "B". The clearing has to come after `Take`, as the comparison needs those bytes.

With the new lines the first example goes differently. `sent_` holds ESC, "M", "4" when the command arrives, the wanted string is ESC, "M", "3", and `InOrder` stops at two characters found out of three, so the check reports a command that the PC did not send. The correct M4 finds all three. In the second example the text "B" is compared with the byte "5" and fails, while the right result passes as a call to "B" followed by its own text byte.

The way the input bytes are read does not change, so the inputs kept for the corpus test keep their meaning and simply run under more checks. Inputs worth having there are a command of each letter, one in small letters, a store command closed by ESC, a call cut short by a digit or by TAB, and two calls chained by an ESC. I expect all of them to pass with the present parser, since each check rests on its documented forms, but the corpus test still has to confirm that.

@@ -6,6 +6,10 @@
 // Commands that time out are ended first, as the unit does before it takes the next
 // byte. Besides the sanitizers' checks:
 // - every command is well formed: its value and text are what the command takes;
+// - every ESC command was sent: the ESC, its letter, value and text are among the bytes
+//   fed while it was pending, in that order (letters in either case);
+// - text, TAB and CAN are the byte just fed, after the command that it ended, if any;
+// - a gap gives at most the command that it ended;
 // - with no command pending, a printable byte is that text character, TAB, CAN, CR and
 //   LF are themselves, and other control bytes give nothing;
 // - a pending command times out kParamGapUs after the last byte, and once every gap
@@ -128,6 +132,96 @@
   Check(false, "a command of no known kind");
 }
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a command of this kind is a single byte, not an ESC sequence.
+bool IsOwnByte(CommandKind kind) {
+  return kind == CommandKind::kText || kind == CommandKind::kTab || kind == CommandKind::kCan;
+}
+
+// What follows the ESC of a command, in capitals; empty for the single-byte kinds.
+std::string Spelling(const Command& c) {
+  switch (c.kind) {
+    case CommandKind::kText:
+    case CommandKind::kTab:
+    case CommandKind::kCan:
+      return "";
+    case CommandKind::kMode:
+      return std::string("M") + c.value;
+    case CommandKind::kSwitch:
+      return std::string("K") + c.value;
+    case CommandKind::kInvert:
+      return std::string("O") + c.value;
+    case CommandKind::kTone:
+      return std::string("T") + c.value;
+    case CommandKind::kLine:
+      return std::string("L") + c.value;
+    case CommandKind::kSpeedAuto:
+      return "SA";
+    case CommandKind::kSpeed:
+      return std::string("S") + c.text;
+    case CommandKind::kBitPattern:
+      return std::string("G") + c.text;
+    case CommandKind::kStore:
+      return std::string("J") + c.value + c.text;
+    case CommandKind::kSelFecCode:
+      return std::string("F") + c.text;
+    case CommandKind::kArqCode:
+      return std::string("H") + c.text;
+    case CommandKind::kCaseToggle:
+      return "X";
+    case CommandKind::kSlash:
+      return "/";
+    case CommandKind::kAmtorDelay:
+      return "V";
+    case CommandKind::kKill:
+      return "W";
+    case CommandKind::kWru:
+      return "4";
+    case CommandKind::kStatus:
+      return "?";
+    case CommandKind::kFox:
+      return "Q";
+    case CommandKind::kRy:
+      return "Y";
+    case CommandKind::kCwId:
+      return "I";
+    case CommandKind::kFec:
+      return "B";
+    case CommandKind::kArqCall:
+      return std::string("A") + c.text;
+    case CommandKind::kSelFecCall:
+      return std::string("C") + c.text;
+    case CommandKind::kSelcalToggle:
+      return "C";
+  }
+  return "";
+}
+
+// Whether the characters of want are all in sent, in that order; others may lie between.
+bool InOrder(const std::string& want, const std::string& sent) {
+  std::size_t found = 0;
+  for (char c : sent) {
+    if (found < want.size() && c == want[found]) ++found;
+  }
+  return found == want.size();
+}
+
+// Text, TAB and CAN out of a byte are that byte, and the last command out of it.
+void CheckOwnByte(const Parsed& p, uint8_t byte) {
+  for (int i = 0; i < p.count; ++i) {
+    const Command& c = p.items[i];
+    if (!IsOwnByte(c.kind)) continue;
+    uint8_t want = static_cast<uint8_t>(c.value);
+    if (c.kind == CommandKind::kTab) want = kTab;
+    if (c.kind == CommandKind::kCan) want = kCan;
+    Check(byte == want, "text, TAB or CAN that is not the byte just fed");
+    Check(i == p.count - 1, "a command after the text, TAB or CAN of the same byte");
+  }
+}
+
 class Reader {
  public:
   explicit Reader(bool amtor) : amtor_(amtor) { parser_.SetAmtor(amtor); }
@@ -137,6 +231,11 @@
     for (int i = 0; i < p.count; ++i) {
       const Command& c = p.items[i];
       CheckCommand(c, amtor_);
+      if (!IsOwnByte(c.kind)) {
+        std::string want(1, static_cast<char>(kEsc));
+        want += Spelling(c);
+        Check(InOrder(want, sent_), "a command that the PC did not send");
+      }
       if (c.kind == CommandKind::kMode) {
         amtor_ = c.value == '4' || c.value == '5';
         parser_.SetAmtor(amtor_);
@@ -147,21 +246,32 @@
   void ExpireUpTo(uint64_t now_us) {
     while (parser_.DeadlineUs() <= now_us) {
       const uint64_t deadline = parser_.DeadlineUs();
-      Take(parser_.Expire(deadline));
+      const Parsed p = parser_.Expire(deadline);
+      Take(p);
+      Check(p.count == 0 || (p.count == 1 && !IsOwnByte(p.items[0].kind)),
+            "a gap that gave more than the command it ended");
       Check(parser_.DeadlineUs() == UINT64_MAX, "a command still pending after its gap");
+      sent_.clear();
     }
   }
 
   void Feed(uint64_t now_us, uint8_t byte) {
     ExpireUpTo(now_us);
     const bool idle = parser_.DeadlineUs() == UINT64_MAX;
+    const char c = static_cast<char>(byte);
+    if (byte == kEsc || IsPrintable(c)) sent_ += Upper(c);
     const Parsed p = parser_.Feed(now_us, byte);
     Take(p);
+    CheckOwnByte(p, byte);
     const uint64_t deadline = parser_.DeadlineUs();
     Check(deadline == UINT64_MAX || deadline == now_us + CommandParser::kParamGapUs,
           "a pending command that does not time out a gap after its last byte");
+    if (deadline == UINT64_MAX) {
+      sent_.clear();
+    } else if (byte == kEsc && p.count > 0) {
+      sent_.assign(1, c);  // it ended one command; what is pending begins with it
+    }
     if (!idle || byte == kEsc) return;
-    const char c = static_cast<char>(byte);
     if (IsPrintable(c) || byte == kCr || byte == kLf) {
       Check(p.count == 1 && p.items[0].kind == CommandKind::kText && p.items[0].value == c,
             "a text byte not passed on as text");
@@ -176,6 +286,10 @@
  private:
   CommandParser parser_;
   bool amtor_;
+  // The ESCs and printable bytes, in capitals, that a pending command may have come
+  // from. Those of a command left unfinished stay until the parser is idle again or an
+  // ESC ends a command.
+  std::string sent_;
 };
 
 }  // namespace
